The scene mesh tests check what each closed node kind draws, but not the box the node reports for itself through LocalBounds. The camera's framing uses that box, so a wrong one would cut off or misplace the picture while the tests still pass. Please have the tests hold the reported bounds against the drawn geometry for boxes, cylinders, annuli and spheres, including round kinds with few slices. They should also pin down that placement and children leave a node's own bounds alone, that a polyline's nodes lie within its bounds, and that a group reports none.

A node in this scene describes its size twice. BuildMesh produces triangles, and their extent follows from the vertices. LocalBounds separately returns the lowest and highest corner of what the node draws in its local frame. The camera's framing uses the second description, so the two have to agree for the view to show the whole picture.

At the moment only the first description is tested here. The loop over the closed kinds takes BoundsOf(m) and compares it with c.min and c.max to within 1e-4 on each axis. That is a good check of the mesh, but node is never asked for its own bounds. The opening comment says the same: the geometry is checked on the meshes.

A concrete mistake shows the gap. Take a cylinder with top radius 0.25, bottom radius 1 and height 3, and suppose LocalBounds went by the top radius alone. Its mesh would still reach from -1 to 1 in X and Z, so a comparison of the mesh with the expected extents passes. If the reported bounds are compared as well, the minimum on axis 0 is -0.25 where -1 is expected, and the test fails at the right spot.

The expected extents already exist for every closed kind in that loop, so the cheapest strong check is to compare both the mesh and the reported bounds with the same c.min and c.max. I prefer that to comparing the two only with each other, because a mistake shared by both would then go unnoticed. The existing mesh comparison keeps its tolerance of 1e-4 and its axis number in the message. It only moves into a helper that both comparisons can use.

Three small helpers are enough. LocalBoundsOf calls LocalBounds and expects it to return true, so a drawing kind that reports nothing fails with a clear message. ExpectSameBounds compares two TBounds on all axes, and ExpectBoundsWithin checks that one lies inside the other. Each comparison takes a short text saying what is compared, because the same loop now checks two boxes and an axis number alone would not tell them apart.

LocalBoundsOf starts from a default TBounds, whose minimum is 1e9 and whose maximum is -1e9. If LocalBounds returns false and leaves its arguments untouched, the comparisons that follow fail too instead of matching by chance. An EXPECT rather than an ASSERT is needed there, since a function that returns a value cannot use the fatal form.

The test for triangles without area is a useful second place. It builds its shapes with 64 slices and then looks at triangle counts and areas. With 64 slices the outline has a vertex in all four axis directions, provided one of them lies on an axis, so the mesh extent and the reported bounds should coincide. Comparing them right after the count covers those shapes for one more line of checking, and here the mesh itself is the reference, because the table holds no extents.

Detail by size on screen needs attention of its own. The roundness test builds one annulus with its own slices and again with 8, and it expects the coarse mesh to reach 0.5 in X. The bounds belong to the node and not to either mesh, so I compare both meshes with the one box that the node reports. I also tie the box's largest X to RoundRadius, which that test already expects to be 0.5.

Equality cannot be asked for at every slice count. An outline with 3, 5 or 7 sides has no vertex opposite another one, so it cannot touch both ends of the box along an axis. With 3 sides and one vertex at radius 1 on the X axis, the other two lie at X = -0.5, while the box still begins at -1. The header describes the cylinder's box as that of the outer radii, so this difference is intended.

For those counts I therefore check two things separately. The reported bounds must equal the box that follows from radius and height, and the mesh must lie within them. The cylinder above gives -1, -1.5, -1 to 1, 1.5, 1 for each of the 3, 5, 7 and 16 slices, and a sphere of radius 2 gives -2 to 2 on every axis. An empty mesh would pass a containment check without proving anything, so the test first asserts that there are triangles.

The frame of the box matters as much as its size. LocalBounds is meant to speak about the node's local frame with its children left out. A new cube reports -0.5 to 0.5 on each axis, and it has to keep doing so after it is moved to 10, 20, 30, scaled and turned, and after it receives a sphere of radius 50 as a child. If position or scale leaked in, a caller that applies the node's matrix afterwards would count it twice.

The same test then sets the cube's height to 3 and expects -1.5 to 1.5 in Y, with the other two axes unchanged. Without that step, bounds that always returned the unit box would pass everything before it. It also shows that the box follows the parameters after it has already been asked for, which would catch a stale stored value.

Two kinds have no mesh but still matter for framing. TGLDummyCube only groups children, so it has to return false even with a CubeSize of 5, its axes shown and a cube beneath it. For TGLLines I ask only that the extent of the nodes lies within the reported bounds. Whether the box should leave room for line width or node markers is a separate decision, and an exact comparison would settle it by accident.

Text stays out of these checks. Its extent depends on the font engine, and what it reports as bounds probably needs a looser comparison than the one used for solids. The opening comment should mention the reported bounds, since the meshes are no longer the only thing examined. Everything here uses public members of the scene's nodes, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// Geometry of the node kinds, checked on their meshes (no GL needed).
+// Geometry of the node kinds, checked on their meshes and on the bounds
+// they report for themselves (no GL needed).
 #include "view3d/scene/GLScene.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,31 @@
         }
     }
     return b;
+}
+
+// What the node itself says its own drawing fills, in its local frame.
+TBounds LocalBoundsOf(const TGLBaseSceneObject& node)
+{
+    TBounds b;
+    EXPECT_TRUE(node.LocalBounds(b.Min, b.Max)) << "the node reports no bounds";
+    return b;
+}
+
+void ExpectSameBounds(const char* what, const TBounds& actual, const TBounds& expected)
+{
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(actual.Min[k], expected.Min[k], 1e-4) << what << ", axis " << k;
+        EXPECT_NEAR(actual.Max[k], expected.Max[k], 1e-4) << what << ", axis " << k;
+    }
+}
+
+// The inner bounds do not reach out of the outer ones on any axis.
+void ExpectBoundsWithin(const char* what, const TBounds& inner, const TBounds& outer)
+{
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_GE(inner.Min[k], outer.Min[k] - 1e-4f) << what << ", axis " << k;
+        EXPECT_LE(inner.Max[k], outer.Max[k] + 1e-4f) << what << ", axis " << k;
+    }
 }
 
 // Every triangle is counter-clockwise seen from the side its normals point
@@ -140,11 +166,9 @@
         node->BuildMesh(m);
         ASSERT_GT(m.TriangleCount(), 0u);
         ExpectWindingMatchesNormals(m);
-        const TBounds b = BoundsOf(m);
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_NEAR(b.Min[k], c.min[k], 1e-4) << "axis " << k;
-            EXPECT_NEAR(b.Max[k], c.max[k], 1e-4) << "axis " << k;
-        }
+        const TBounds expected{c.min, c.max};
+        ExpectSameBounds("mesh", BoundsOf(m), expected);
+        ExpectSameBounds("reported bounds", LocalBoundsOf(*node), expected);
     }
 }
 
@@ -258,6 +282,8 @@
         TGLMesh m;
         n->BuildMesh(m);
         EXPECT_EQ(m.TriangleCount(), c.triangles);
+        // 64 slices reach the circle on both axes, so the box fits closely.
+        ExpectSameBounds("reported bounds", LocalBoundsOf(*n), BoundsOf(m));
         for (size_t t = 0; t < m.TriangleCount(); ++t) {
             const TVector3 a = m.Vertex(3 * t), b = m.Vertex(3 * t + 1), d = m.Vertex(3 * t + 2);
             ASSERT_GT(Length(Cross(b - a, d - a)), 1e-7f) << "triangle " << t;
@@ -296,7 +322,72 @@
     EXPECT_NE(a.RoundGeometryKey(8), a.GeometryKey());
     EXPECT_NEAR(BoundsOf(coarse).Max.X, 0.5f, 1e-6);
     EXPECT_FLOAT_EQ(a.RoundRadius(), 0.5f);
+    // The bounds belong to the node, whatever detail it is drawn with.
+    const TBounds local = LocalBoundsOf(a);
+    EXPECT_FLOAT_EQ(local.Max.X, a.RoundRadius());
+    ExpectSameBounds("own slices", BoundsOf(own), local);
+    ExpectSameBounds("8 slices", BoundsOf(coarse), local);
     EXPECT_EQ(TGLCube().RoundRadius(), 0.0f);
+}
+
+TEST(SceneMesh, LocalBoundsHoldTheMeshAtAnySliceCount)
+{
+    // An odd number of sides cannot touch both ends of the box: the bounds
+    // go by the radius, and the polygon lies within them.
+    const auto check = [](const char* what, const TGLBaseSceneObject& node, const TBounds& expected) {
+        TGLMesh m;
+        node.BuildMesh(m);
+        ASSERT_GT(m.TriangleCount(), 0u) << what;
+        const TBounds local = LocalBoundsOf(node);
+        ExpectSameBounds(what, local, expected);
+        ExpectBoundsWithin(what, BoundsOf(m), local);
+    };
+    for (const int slices : {3, 5, 7, 16}) {
+        SCOPED_TRACE(slices);
+        TGLCylinder c;
+        c.SetTopRadius(0.25f);
+        c.SetBottomRadius(1);
+        c.SetHeight(3);
+        c.SetSlices(slices);
+        check("cylinder", c, {{-1, -1.5f, -1}, {1, 1.5f, 1}});
+        TGLSphere s;
+        s.SetRadius(2);
+        s.SetSlices(slices);
+        check("sphere", s, {{-2, -2, -2}, {2, 2, 2}});
+    }
+}
+
+TEST(SceneMesh, LocalBoundsFollowTheShapeNotThePlacementOrChildren)
+{
+    const TBounds unit{{-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}};
+    TGLCube cube;
+    ExpectSameBounds("new cube", LocalBoundsOf(cube), unit);
+    cube.SetPosition(10, 20, 30);
+    cube.SetScale(2, 3, 4);
+    cube.SetDirection(1, 0, 0);
+    ExpectSameBounds("placed cube", LocalBoundsOf(cube), unit);
+    cube.AddNewChild<TGLSphere>()->SetRadius(50);
+    ExpectSameBounds("cube with a larger child", LocalBoundsOf(cube), unit);
+    cube.SetCubeHeight(3);
+    ExpectSameBounds("taller cube", LocalBoundsOf(cube), {{-0.5f, -1.5f, -0.5f}, {0.5f, 1.5f, 0.5f}});
+}
+
+TEST(SceneMesh, LocalBoundsOfKindsWithoutMesh)
+{
+    // A group draws nothing of its own, whatever is below it.
+    TGLDummyCube group;
+    group.CubeSize = 5;
+    group.ShowAxes = true;
+    group.AddNewChild<TGLCube>();
+    TVector3 low, high;
+    EXPECT_FALSE(group.LocalBounds(low, high));
+
+    // A strip's nodes all lie within its bounds.
+    TGLLines lines;
+    lines.AddNode(1, -2, 3);
+    lines.AddNode(-4, 5, 0);
+    lines.AddNode(2, 1, -6);
+    ExpectBoundsWithin("nodes", {{-4, -2, -6}, {2, 5, 3}}, LocalBoundsOf(lines));
 }
 
 TEST(SceneMesh, ParameterChangesAskForNewGeometry)
